The main window's code states several rules twice. The host of a run spells out "wait for the window, then post" separately for a finished and an aborted run. The log's line count is asked for in two ways. The answer to a colour message is written out for each kind of control, and the log list names its background colour on its own instead of using `LogBackgroundColour()`. `WM_ACTIVATE` tests the same word twice, and `FitLogWidth` nests an `if` inside an `else`. Please state each of these once, with messages, colours, scrolling and menu states staying as they are.

The need here is maintenance, not a malfunction. The places I have in mind each work today, but they hold small rules that have been copied, and a copied rule can be changed in one place and forgotten in the other. I want one statement of each rule, with the same Windows calls reaching the same windows in the same order.

The copy that matters most is in the run's host. `PostFinished` and `PostAborted` both call `WaitForWindow()` and then `Post`, and they differ only in the message constant. The order is the important part: the end of a run must not overtake messages the window still has to handle, such as a Cancel. If a third kind of ending were added, or the wait were changed, someone would have to know that both bodies carry this rule.

I put that sequence into a private `PostEnd(UINT msg, uint32_t total)` beside `Post`, and the two overrides become one-line calls with their own constant. `PostEnd` goes through `Post` and does not call `PostMessageW` itself, because `Post` checks `Live()` after the wait has returned. A run cancelled while the worker waits therefore still posts no end message. `PostProgress` keeps calling `Post` directly, since a progress message has never waited and making it wait would slow the worker.

The second copy is the question of how many lines the log holds. `ScrollLogToEnd` sends `LB_GETCOUNT` and keeps the number, while the `WM_INITMENUPOPUP` case sends the same message again to decide whether `IDM_SAVELOG` is enabled. A file-local `LogLineCount` serves both. I return the `LRESULT` count and not a yes or no, because scrolling needs the number itself to work out the top index.

With three lines in the log, the present scroll gets 3 and sends `LB_SETTOPINDEX` with 2, and the menu item gets `MF_ENABLED`; the new code gives the same 2 and the same flag. With an empty log the count is 0, so nothing is scrolled and the item is greyed, before and after. Both places keep the comparison `> 0`, so a negative error result from the list box still counts as having no lines.

The third copy is the answer to the colour messages. The log list, the title controls and the two link labels each set a text colour, set something about the background and return a brush cast to `LRESULT`. A helper, `ControlColours`, takes the device context, the text colour, the background colour and the brush. The links are the odd case, because they call `SetBkMode` with `TRANSPARENT` and never call `SetBkColor`. I let `CLR_NONE` stand for that; it is 0xFFFFFFFF, a value that `RGB` cannot produce, so it cannot be mistaken for a real colour.

For `lTitle`, the present code sets white text on `RGB(0x1F, 0x3A, 0x68)` and returns `titleBrush_`, and the helper does exactly that when given those values. For `lHomeLink` it sets `RGB(0, 0, 0xCC)`, switches the background mode to transparent and returns the `COLOR_BTNFACE` brush, again as now. I considered giving the links a solid button-face background so that the helper would need no special value, but that would change a call the control receives today for no gain.

While I am at the log list's colours, its background should come from `LogBackgroundColour()` and not from a separate `GetSysColor(COLOR_WINDOW)`. A test of the main window relies on the log's font colour being equal to `LogBackgroundColour()` while a preliminary pass is hidden. That trick only works if the colour handed to Windows is the same one. Today both are the system window colour, so the value does not change, but the link between them becomes explicit. The brush remains the `COLOR_WINDOW` system brush.

`WM_ACTIVATE` asks whether `LOWORD(wParam)` equals `WA_INACTIVE` and then asks whether it does not. Those are the two halves of one decision, so an `else` says it better. When the window is left, the focused child is remembered and `FirstActivation()` is not reached. When the window is entered with `WA_ACTIVE`, the first branch is skipped and `FirstActivation()` runs if `activatedOnce_` is false and the window is visible. The `break` after both branches stays, so the message still goes on to whatever follows the switch.

`FitLogWidth` has an `else` whose whole body is another `if`. Folding it into `else if` shows the three outcomes at one level: the width the run's host measured, the width measured over the stored lines, or 0 when there is neither a host nor a `TLogList`. I thought about walking the lines through `ForEachLogLine` instead, but that function probably also handles a plain list box, and then the third outcome would no longer be 0. That would be a change in behaviour, so I keep the direct walk.

All of the new pieces can live inside this source file. `PostEnd` belongs to the host class defined here, and the other two helpers go into the existing unnamed namespace and take the handles they need as parameters, so the window class needs no new declarations. The one assumption to check is that `titleBrush_` is declared as an `HBRUSH`, which is probably so given how it is returned now.

The tests should need no new expectations. The useful things to pin down are that a finished run and an aborted run each deliver their own message after the wait, and that a run cancelled before then delivers neither. It is also worth checking that the save item is greyed for an empty log and enabled after one line. For the colours, sending `WM_CTLCOLORLISTBOX` with a memory device context and reading back `GetBkColor` should give `LogBackgroundColour()`, and a link label should leave the context's mode at `TRANSPARENT`.

@@ -26,6 +26,21 @@
   explicit TRunModeHolder(LONG mode) : FixedMode(mode) {}
   volatile LONG FixedMode;
 };
+
+// How many lines the log list holds (not above 0: nothing to scroll to or to save).
+LRESULT LogLineCount(HWND log) { return SendMessageW(log, LB_GETCOUNT, 0, 0); }
+
+// The answer to a control's colour message: sets the colours of its text and of the background
+// behind the text, and gives the brush for the rest of the control. With CLR_NONE as back the
+// text is drawn with no background of its own.
+LRESULT ControlColours(HDC dc, COLORREF text, COLORREF back, HBRUSH brush) {
+  SetTextColor(dc, text);
+  if (back == CLR_NONE)
+    SetBkMode(dc, TRANSPARENT);
+  else
+    SetBkColor(dc, back);
+  return (LRESULT)brush;
+}
 
 }  // namespace
 
@@ -52,14 +67,8 @@
     });
   }
   void PostProgress(uint32_t count) override { Post(WM_CLEANPROGRESS, count); }
-  void PostFinished(uint32_t total) override {
-    WaitForWindow();
-    Post(WM_CLEANFINISHED, total);
-  }
-  void PostAborted(uint32_t total) override {
-    WaitForWindow();
-    Post(WM_CLEANABORTED, total);
-  }
+  void PostFinished(uint32_t total) override { PostEnd(WM_CLEANFINISHED, total); }
+  void PostAborted(uint32_t total) override { PostEnd(WM_CLEANABORTED, total); }
 
  protected:
   // Checked again on the window's thread, where a Cancel happens, so that no line of a cancelled
@@ -70,6 +79,12 @@
   bool Live() const { return !Control || !Control->Terminated.load(); }
   void Post(UINT msg, uint32_t value) {
     if (Live()) PostMessageW(main_, msg, value, runId_);
+  }
+  // The run's end message, once the window has handled what was posted to it before. A run
+  // cancelled during the wait posts none.
+  void PostEnd(UINT msg, uint32_t total) {
+    WaitForWindow();
+    Post(msg, total);
   }
   HWND main_;
   LPARAM runId_;
@@ -147,19 +162,17 @@
 }
 
 void TfrmMain::ScrollLogToEnd() {
-  LRESULT n = SendMessageW(lMain, LB_GETCOUNT, 0, 0);
+  const LRESULT n = LogLineCount(lMain);
   if (n > 0) SendMessageW(lMain, LB_SETTOPINDEX, (WPARAM)(n - 1), 0);
 }
 
 void TfrmMain::FitLogWidth() {
   // Every line of a run was measured as it went into the list.
   int widest = 0;
-  if (runHost_) {
+  if (runHost_)
     widest = runHost_->WidestLine();
-  } else {
-    if (const TLogList* log = TLogList::Of(lMain))
-      log->Lines().ForEach([&](const std::string& line) { widest = std::max(widest, ListBoxTextWidth(lMain, line)); });
-  }
+  else if (const TLogList* log = TLogList::Of(lMain))
+    log->Lines().ForEach([&](const std::string& line) { widest = std::max(widest, ListBoxTextWidth(lMain, line)); });
   SendMessageW(lMain, LB_SETHORIZONTALEXTENT, widest + Scale(10), 0);
 }
 
@@ -342,11 +355,9 @@
         return 0;
       }
       break;
-    case WM_INITMENUPOPUP: {
-      bool lines = SendMessageW(lMain, LB_GETCOUNT, 0, 0) > 0;
-      EnableMenuItem((HMENU)wParam, IDM_SAVELOG, MF_BYCOMMAND | (lines ? MF_ENABLED : MF_GRAYED));
+    case WM_INITMENUPOPUP:
+      EnableMenuItem((HMENU)wParam, IDM_SAVELOG, MF_BYCOMMAND | (LogLineCount(lMain) > 0 ? MF_ENABLED : MF_GRAYED));
       return 0;
-    }
     case WM_DRAWITEM:
       if (wParam == IDC_LOG) {
         if (const TLogList* log = TLogList::Of(lMain))
@@ -355,26 +366,15 @@
       }
       break;
     case WM_CTLCOLORLISTBOX:
-      if ((HWND)lParam == lMain) {
-        HDC dc = (HDC)wParam;
-        SetTextColor(dc, logColour_);
-        SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-        return (LRESULT)GetSysColorBrush(COLOR_WINDOW);
-      }
+      if ((HWND)lParam == lMain)
+        return ControlColours((HDC)wParam, logColour_, LogBackgroundColour(), GetSysColorBrush(COLOR_WINDOW));
       break;
     case WM_CTLCOLORSTATIC: {
       HWND c = (HWND)lParam;
-      HDC dc = (HDC)wParam;
-      if (c == imgTitle || c == lTitle || c == lTitleHint) {
-        SetTextColor(dc, RGB(255, 255, 255));
-        SetBkColor(dc, RGB(0x1F, 0x3A, 0x68));
-        return (LRESULT)titleBrush_;
-      }
-      if (c == lHomeLink || c == lCheckUpdate) {
-        SetTextColor(dc, RGB(0, 0, 0xCC));
-        SetBkMode(dc, TRANSPARENT);
-        return (LRESULT)GetSysColorBrush(COLOR_BTNFACE);
-      }
+      if (c == imgTitle || c == lTitle || c == lTitleHint)
+        return ControlColours((HDC)wParam, RGB(255, 255, 255), RGB(0x1F, 0x3A, 0x68), titleBrush_);
+      if (c == lHomeLink || c == lCheckUpdate)
+        return ControlColours((HDC)wParam, RGB(0, 0, 0xCC), CLR_NONE, GetSysColorBrush(COLOR_BTNFACE));
       break;
     }
     case WM_SIZE: LayoutControls(); return 0;
@@ -385,8 +385,9 @@
       if (LOWORD(wParam) == WA_INACTIVE) {
         const HWND focus = GetFocus();
         if (focus && IsChild(hwnd_, focus)) lastFocus_ = focus;
+      } else if (!activatedOnce_ && IsWindowVisible(hwnd_)) {
+        FirstActivation();
       }
-      if (LOWORD(wParam) != WA_INACTIVE && !activatedOnce_ && IsWindowVisible(hwnd_)) FirstActivation();
       break;
     case WM_SETFOCUS: {
       // The window itself takes no keys: its focus goes on to a control, the tree at first.
